When a test runs several streams at once, the fake encoder can't show that each stream got the right audio. Its one sample hash covers all streams in arrival order, so it changes with thread timing, and a recorded flush doesn't say which stream it belonged to. Please let tests ask by stream number, counted from 1 in opening order, for the hash of that stream's samples (`fakeStreamHash`) and its number of successful flushes while open (`fakeStreamFlushes`). Both should fit the existing `FakeStreamSamplesFn` type and give 0 for a number not opened. Existing totals, recorded calls and statuses must stay the same.

The fake is meant to serve many streams from many threads, but its evidence about sample content is global. In `beEncodeChunk`, a successful call adds `count` to `streams[stream].samples`, and then folds the bytes of the chunk into the single `sampleHash`. The per-stream record therefore says how many values a stream received, but nothing about which values they were.

FNV-1a depends on the order of its input. Take two streams, where stream 1 is given the samples 1 and 2 in one chunk and stream 2 is given 3 and 4. If stream 1 encodes first, `sampleHash` runs over the bytes 01 00 02 00 03 00 04 00. If stream 2 encodes first, it runs over 03 00 04 00 01 00 02 00, which in general gives another value. A test cannot predict the result unless it forces the order, and forcing the order removes the concurrency it wants to exercise.

The sample counts do not close that gap. In the same example each stream has received 2 values whichever way the chunks were routed. If a worker swapped the two buffers, so that stream 1 got 3 and 4, both counts would still be 2 and the total would still be 4. That is the kind of mistake a parallel encoder can make, and the present numbers cannot distinguish it from a correct run.

Flushing has a similar problem. `beDeinitStream` discards its `stream` argument and calls `record("deinit", now.deinitStatus)`, which carries a name and a status but no handle. Suppose two streams are open and a worker flushes stream 2 twice and stream 1 not at all. The fake records two successful "deinit" calls, exactly as it would if each stream had been flushed once.

I keep a running hash in the `Stream` record, next to the sample count it complements, and a flush counter beside it. In the first example, `fakeStreamHash(1)` then covers only 01 00 02 00 and `fakeStreamHash(2)` only 03 00 04 00, in either encoding order. With the buffers swapped, the two values change places, so a comparison with the expected hash of each stream fails. In the flush example, `fakeStreamFlushes(1)` gives 0 and `fakeStreamFlushes(2)` gives 2.

One alternative is to put the handle into the recorded call names, but tests probably compare that text as a whole, so its format has to stay as it is. Another is to store the samples themselves and let tests read them back. That needs allocation and a way to hand buffers out, whereas a 64-bit hash is enough to detect wrong or reordered samples and matches how the global check already works. I also leave `sampleHash` alone, because it is still the simplest check when only one stream is in use.

The byte order and the multiplier must be identical for both hashes, otherwise a test would need two ways of computing an expected value. I therefore move the loop into a helper, `hashSamples`, which takes the current hash and returns the continued one. `beEncodeChunk` calls it once for `sampleHash` and once for the stream's own hash. The helper still splits each sample into its low byte and then its high byte and multiplies by 1099511628211, so `sampleHash` keeps the values it has today. For a run with a single stream, the two hashes are equal as long as the global one also begins at `FNV_OFFSET`.

The start value needs care. A hash field that is merely zeroed would give results that differ from a standard FNV-1a, so `beInitStream` sets it to `FNV_OFFSET` when it hands out the handle. An opened stream that has received no samples then reports `FNV_OFFSET`, while a number that was not opened reports 0. The flush counter has to start at zero, and I rely on the stream table being cleared on configuration for that, as the existing sample count does.

For flushes, I count a call only when the scripted status is zero and the handle belongs to an open stream. A scripted failure leaves the count alone, and so does a flush that arrives after the stream was closed. The latter is useful, because a worker that closes first and flushes afterwards shows a count of 0. The status returned to the caller does not change: the fake still accepts an unknown handle in `beDeinitStream`, since existing tests may depend on that leniency. The comment there says that the stream is not checked, so it has to be reworded.

Both queries take the lock while reading, because workers may still be encoding when a test asks. They use the same 1-based number as the handles, with 0 and anything above `opened` giving 0. Returning `uint64_t` for the flush count is wider than necessary, but it makes both functions match `FakeStreamSamplesFn`. A test can then look them up with `dlsym` and use that existing type, and the control header needs no new one.

The cost is modest. Each successful chunk is hashed twice while the lock is held, so parallel encodes are serialised for somewhat longer than now. For a fake with chunks of a few thousand samples I accept that. Hashing outside the lock would allow two calls on the same stream to race on its hash, and it would make the order of the global hash harder to reason about.

A test should open two streams, encode different samples in interleaved chunks, and compare each stream's hash with one computed independently, then repeat with the chunks interleaved the other way and expect the same two values. It should include a negative sample such as -2, whose bytes are 0xFE and then 0xFF, to pin down the byte order. Further cases are an opened stream without samples, the number 0, a flush with a scripted failure, and a flush after closing. A failed encode should leave the stream's hash unchanged.

@@ -2,7 +2,8 @@
  * statuses, chunk sizes and output sizes, any number of streams open at once
  * from any threads, and a gate that holds every encode inside beEncodeChunk
  * until the test opens it. It records the calls, what each stream was given
- * and how many streams were open at once.
+ * (its configuration, the count and a hash of its samples), how often each was
+ * flushed and how many streams were open at once.
  * Built with FAKE_NO_VERSION it lacks beVersion (binding it fails); built with
  * FAKE_INFO_FRAME it has the optional beInfoFrame too. */
 #include "FakeBladeEnc.h"
@@ -23,6 +24,10 @@
     int open;
     BeStreamConfig config;
     uint64_t samples;
+    /* FNV-1a over this stream's samples alone; starts at FNV_OFFSET when the stream is opened. */
+    uint64_t hash;
+    /* Successful beDeinitStream calls made while the stream was open. */
+    uint64_t flushes;
 } Stream;
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -184,6 +189,43 @@
     return samples;
 }
 
+/* The hash of the samples stream n was given, computed as fakeSampleHash does but over that stream
+   alone, so it does not depend on how parallel encodes interleave. An opened stream without samples
+   gives FNV_OFFSET; any n outside 1..opened gives 0. Tests bind it as a FakeStreamSamplesFn. */
+FAKE_API uint64_t fakeStreamHash(uint32_t n)
+{
+    pthread_mutex_lock(&lock);
+    const uint64_t hash = (n >= 1 && n <= opened) ? streams[n].hash : 0;
+    pthread_mutex_unlock(&lock);
+    return hash;
+}
+
+/* How many times stream n was flushed successfully while it was open: a failed flush and one after
+   beCloseStream do not count. Any n outside 1..opened gives 0. Tests bind it as a
+   FakeStreamSamplesFn. */
+FAKE_API uint64_t fakeStreamFlushes(uint32_t n)
+{
+    pthread_mutex_lock(&lock);
+    const uint64_t flushes = (n >= 1 && n <= opened) ? streams[n].flushes : 0;
+    pthread_mutex_unlock(&lock);
+    return flushes;
+}
+
+/* Continues an FNV-1a hash over each sample as little-endian bytes: -2 is 0xFFFE, so 0xFE is
+   hashed, then 0xFF. */
+static uint64_t hashSamples(uint64_t hash, const int16_t *samples, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t value = (uint16_t)samples[i];
+        const uint8_t bytes[2] = {(uint8_t)(value & 0xff), (uint8_t)(value >> 8)};
+        for (int b = 0; b < 2; ++b) {
+            hash ^= bytes[b];
+            hash *= 1099511628211ull;
+        }
+    }
+    return hash;
+}
+
 BEAPI BeStatus beInitStream(BeStreamConfig *config, uint32_t *samplesPerChunk, uint32_t *outputBufferSize,
                             BeStream *stream)
 {
@@ -200,6 +242,7 @@
         const uint32_t n = ++opened;
         streams[n].open = 1;
         streams[n].config = *config;
+        streams[n].hash = FNV_OFFSET;
         ++openNow;
         if (openNow > openMost)
             openMost = openNow;
@@ -234,16 +277,10 @@
     record("encode", status);
     if (!status) {
         streams[stream].samples += count;
-        for (uint32_t i = 0; i < count; ++i) {
-            /* FNV-1a over each sample as little-endian bytes: -2 is 0xFFFE, so 0xFE is hashed,
-               then 0xFF. */
-            const uint16_t value = (uint16_t)samples[i];
-            const uint8_t bytes[2] = {(uint8_t)(value & 0xff), (uint8_t)(value >> 8)};
-            for (int b = 0; b < 2; ++b) {
-                sampleHash ^= bytes[b];
-                sampleHash *= 1099511628211ull;
-            }
-        }
+        /* The stream's own hash sees only its chunks; sampleHash sees all chunks in the order the
+           calls get the lock. */
+        streams[stream].hash = hashSamples(streams[stream].hash, samples, count);
+        sampleHash = hashSamples(sampleHash, samples, count);
         sampleCount += count;
     }
     /* A copy of the script lets the output be filled outside the lock with values that a
@@ -259,11 +296,13 @@
 
 BEAPI BeStatus beDeinitStream(BeStream stream, uint8_t *output, uint32_t *bytesWritten)
 {
-    (void)stream;
     pthread_mutex_lock(&lock);
     const FakeScript now = script;
-    /* The stream is neither checked nor closed here; only beCloseStream closes it. */
+    /* An unknown or closed handle does not change the status, it only goes uncounted. The stream
+       is not closed here; only beCloseStream closes it. */
     record("deinit", now.deinitStatus);
+    if (!now.deinitStatus && stream >= 1 && stream <= opened && streams[stream].open)
+        ++streams[stream].flushes;
     pthread_mutex_unlock(&lock);
     if (now.deinitStatus)
         return now.deinitStatus;
